The pallet query form has a search button beside each box, but the tests confirm a search only through F3 and never click the product button. A button that ignored the chosen pallet, or a cancelled product search that cleared a filled box, would go unnoticed. Cover a confirmed search from the pallet button, including the address list that follows, and a cancelled one from the product button with a product already entered.

The fixture has `informa`, which types a value into a box and leaves it with Enter, but it has no counterpart for the search dialog. A test that wants to confirm a search has to write its own timer callback that finds a row in the grid, selects it and clicks `B_OK`. That is probably why confirmation is exercised along one path only, the F3 key, while `b_pallet` is clicked just to be cancelled and `b_produto` is not clicked at all. The form declares separate click handlers for the two buttons, so their wiring deserves a check of its own.

I put the dialog handling into a fixture helper, `confirmaPesquisa`, which arms a zero-delay timer on `F_PesquisaGlobal5`. The click that follows enters the modal loop, and the callback then acts on the open dialog. The seam's `answerForm` could run an action as well, but a plain timer is enough here, and `F2AndEscClose` already drives a modal form in the same way. The helper searches the first column for the wanted value. If no row matches, it reports a failure and clicks `B_Cancela`, because a callback that simply returned would leave the dialog up and hang the test.

The new test starts with 101 in the pallet box and confirms two searches in turn from `b_pallet`. Choosing 100 must leave `NumEdit1` at 100, and the list must be A-01 once Enter leaves the box. Choosing 103 must leave 103 in the box and an empty list, because that pallet is open but its address is not allocated. The second case matters because a list still showing the previous pallet would contain A-01 and fail. Today a `b_pallet` that dropped the chosen row would keep 101 in the box, and I know of no check that would notice. With the new test, the comparison with 100 fails.

The test also checks that `NumEdit2` stays at 0 after each pallet search, so a result written to the wrong box is caught. For the product button I enter 600 first and then cancel. Cancelling with 0 in the box cannot tell a value that was kept from one that was reset, whereas 600 can. The pallet box must still hold 103 at that point. I do not confirm a product search, because the columns that search returns still have to be checked, and I do not want the test to rest on a guess about them.

Focus needs some care. After a modal dialog the test makes the form active again, and it sets the focus to `NumEdit1` explicitly before pressing Enter, so the exit that refreshes the list does not depend on where the dialog left the focus. The test only reads the suite's rows, so it leaves nothing behind for `F2AndEscClose` or any other case.

@@ -50,6 +50,19 @@
     delete F_ConsultaPallet;
     EXPECT_EQ(F_ConsultaPallet, nullptr);
     FrameDbSuite::TearDown();
+  }
+
+  // Confirms the search opened next on the row whose first column is valor;
+  // without such a row the test fails and the search is cancelled.
+  static void confirmaPesquisa(const QString& valor) {
+    QTimer::singleShot(0, F_PesquisaGlobal5, [valor] {
+      TF_PesquisaGlobal5* d = F_PesquisaGlobal5;
+      auto* m = d->DBGrid1->model();
+      const QModelIndexList achados = m->match(m->index(0, 0), Qt::DisplayRole, valor, 1, Qt::MatchFixedString);
+      EXPECT_FALSE(achados.isEmpty()) << "no row " << valor.toStdString();
+      if (!achados.isEmpty()) d->DBGrid1->setCurrentIndex(achados.first());
+      (achados.isEmpty() ? d->B_Cancela : d->B_OK)->click();
+    });
   }
 
   // Types a value into a box and leaves it with Enter.
@@ -153,6 +166,33 @@
   EXPECT_EQ(enderecos(f), (QStringList{"A-04"}));
 }
 
+TEST_F(ConsultaPallet, TheSearchButtonsFillOrLeaveTheirOwnBox) {
+  TF_ConsultaPallet* f = F_ConsultaPallet;
+  informa(f->NumEdit1, QStringLiteral("101"));
+  struct {
+    int pallet;
+    QStringList lista;
+  } casos[] = {{100, {"A-01"}}, {103, {}}};  // 103: open, its address not allocated
+  for (const auto& c : casos) {
+    confirmaPesquisa(QString::number(c.pallet));
+    f->b_pallet->click();
+    QApplication::setActiveWindow(f);
+    EXPECT_EQ(f->NumEdit1->Value(), c.pallet);
+    EXPECT_EQ(f->NumEdit2->Value(), 0);
+    f->NumEdit1->setFocus();
+    QTest::keyClick(f->NumEdit1, Qt::Key_Return);
+    EXPECT_EQ(enderecos(f), c.lista) << c.pallet;
+  }
+  // Cancelled with a product in the box: both boxes keep their values.
+  informa(f->NumEdit2, QStringLiteral("600"));
+  ui::seam::Scope scope;
+  ui::seam::answerForm(QStringLiteral("F_PesquisaGlobal5"), QStringLiteral("B_Cancela"));
+  f->b_produto->click();
+  ASSERT_EQ(scope.shown().size(), 1u);
+  EXPECT_EQ(f->NumEdit2->Value(), 600);
+  EXPECT_EQ(f->NumEdit1->Value(), 103);
+}
+
 TEST_F(ConsultaPallet, F2AndEscClose) {
   for (int tecla : {int(Qt::Key_F2), int(Qt::Key_Escape)}) {
     TF_ConsultaPallet* f = F_ConsultaPallet;
